Most refusal tests run check, download and install as one call and look only at the error text and the folder after everything is cleaned up. A tampered or oversized package that got past the download and was stopped during the install could pass unnoticed. For bad packages, size and space limits, and stalled transfers, the tests should also say which step refuses, and that the program folder is untouched at that moment. The time between a verified download and its install needs tests too: where the package waits, that dropping it cleans up, that installing needs no server, and that a sweep spares it.

The updater has three public steps: check_for_update, download_update and install_update. The refusal tests hardly distinguish them, because they call the fixture's update(), which runs the three in order and returns the first failure as a Result<void>. Which step failed is lost, and a test can only compare the text with c.why and the folder with before.

That matters because the steps make different promises. According to the updater's header, download_update refuses a package that is cut short, longer than announced, too slow, or not signed by our key over exactly these bytes, and it hands back a VerifiedPackage only once the signature has verified. If the signature check slipped into the install, a VerifiedPackage would exist for bytes nobody has verified. The "does not verify" cases would probably still pass, since the same text would reach the same comparison.

Archive faults are the opposite case. The package with "../escaped" is correctly signed, so the download has no reason to refuse it; unpacking it is the installer's job. The table in BadDownloadsAreRefusedAndNothingChanges mixes both groups without saying so. I want each row to carry the step that must refuse it, so that the table documents this division as well as checking it.

The second weakness is when the folder is inspected. By the time update() returns, its VerifiedPackage has gone out of scope and the staging folder has been removed with it. The comparison with before therefore shows the state after cleanup. It says nothing about the program folder just after the download, or just after a refused install while the staging folder still exists.

I solve both with one helper, run_steps, which takes the settings and the progress callbacks, calls the three public functions itself and returns an Outcome holding a Step and the error text. It takes a snapshot of the program folder first, compares it again right after download_update, and compares it once more after a failed install_update while the package is still held. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Deriving the step from the error prefix would be the cheaper alternative, since some texts begin with "update download failed: " or "update check failed: ". But the size refusals begin with "update refused: ", and several rows only compare a fragment such as "HTTP 404", so the prefix is no reliable marker. A subclass of UpdaterFixture is another option, but it would move the tests into a differently named suite. A free function in the anonymous namespace keeps the present test names, and the fixture header stays as it is.

In both tables that mix steps, the new member comes last and defaults to Step::Download, because most rows are download refusals. In the bad-package table, six rows name Step::Install: the path leaving the folder, the absolute path, the symbolic link, the missing program file, the bytes that are no archive, and the damaged archive. In the table of stalled transfers, only the manifest row differs, with Step::Check, because there it is the manifest that trickles.

Take the row "path leaving the folder". Today update() returns an error containing "leaves its folder", ASSERT_FALSE(r.ok()) holds, and the row passes whichever step produced that text. With the helper, stopped_at has to equal Step::Install, and the program folder has to match its first snapshot both after the download and after the refused install. For "altered after signing", stopped_at has to be Step::Download, so an altered package that reaches the installer fails the test even if the text is still "does not verify".

The size and free-space tests get the same treatment, with one fixed expectation instead of a table member: each refusal there belongs to the download. For the row "one byte short of the room needed", the text with 138412031 and 138412032 bytes is still compared whole, and the step is now pinned beside it. The row with a null why has to reach Step::Done, which replaces the plain success check. The checks on started and before stay.

Next comes the interval between download and install, which the plug-in can stretch because it runs each step on a worker thread. One new test downloads a good package and looks at the staging folder: it lies beside the program folder, its name begins with ".karv-1.update-", it holds exactly the published bytes, and nothing is unpacked yet. It then drops the package and expects the root to equal before. I compare the parent folder with fs::equivalent, so the test does not depend on how the path is spelled.

A second test downloads, turns both the manifest and the package route into 404 answers, and then installs. This pins that the install uses the bytes that were verified and does not fetch them again. It compares the new contents while the package is still held. After the package is dropped, every entry left in the root has to be the program folder itself.

The third test concerns sweep_leftovers. The staging header says that a living Staging holds an exclusive flock, and that this also protects it from a sweep in the same process. I create a leftover with mkdtemp, using the same name pattern, and put a small file in it, while a real verified package waits beside it. The sweep has to report 1, the leftover has to be gone, and the waiting package has to keep its bytes and still install. A count of 2 would mean that the sweep took the live download as well.

There are a few details to watch. Without a PrintTo for Step, googletest would print a scoped enum as raw bytes, so I add one that writes the step's name, and I include <ostream> for it. When no update is offered, run_steps reports Step::Check with a text of its own, so a mistake in arranging a case shows up as a wrong step and not as a bad optional access. The extra snapshots in the timed test cover a handful of small files, which is negligible against its 10 s of slack.

Nothing is loosened. In the tests that call run_steps, each ASSERT_FALSE(r.ok()) becomes an equality with a particular refusing step, which implies it, and the text comparisons remain as strict as they are. The expectations come from what the updater and installer headers promise, so I expect them to hold for the program as it stands. Where a step comparison fails, the message gives the case name, the step reached and the error text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "updater_fixture.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using updater::check_for_update;
+
+// The step at which a run of the updater stopped; Done when the new version is installed.
+enum class Step { Check, Download, Install, Done };
+
+// Lets a failed comparison name the step instead of printing its bytes.
+void PrintTo(Step step, std::ostream* os) {
+  constexpr const char* names[] = {"check", "download", "install", "done"};
+  *os << names[static_cast<int>(step)];
+}
+
+struct Outcome {
+  Step stopped_at;
+  std::string error;  // the refusing step's text
+};
+
+// Runs check, download and install like the fixture's update, but tells which step refused. The
+// program folder is compared between the steps too, while the staging folder still exists: only an
+// install that succeeds may change it.
+Outcome run_steps(const updater::UpdaterSettings& settings, const updater::DownloadProgress& progress) {
+  const auto installed = snapshot(settings.program_dir);
+  auto release = check_for_update(settings);
+  if (!release.ok()) return {Step::Check, release.error()};
+  if (!release->has_value()) return {Step::Check, "no update offered"};
+
+  auto package = updater::download_update(settings, **release, progress);
+  EXPECT_EQ(snapshot(settings.program_dir), installed) << "changed by the download";
+  if (!package.ok()) return {Step::Download, package.error()};
+
+  auto done = updater::install_update(settings, **package);
+  if (!done.ok()) {
+    EXPECT_EQ(snapshot(settings.program_dir), installed) << "changed by a refused install";
+    return {Step::Install, done.error()};
+  }
+  return {Step::Done, {}};
+}
 
 // Only a version greater than 1.0.4 is offered. 1.0.4+rebuild is not offered, so build metadata
 // does not make a version newer. 1.0.4-rc.1 counts as older than 1.0.4 and 1.0.5-rc.1 as newer.
@@ -138,6 +174,78 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+// Between download and install the package lies in a staging folder beside the program folder,
+// still packed. Dropping it there removes the staging folder and leaves the old version alone.
+TEST_F(UpdaterFixture, VerifiedPackageWaitsBesideTheProgramFolder) {
+  const std::string package = make_tar_gz(new_version_files());
+  publish("1.1.0", package);
+  const auto installed = snapshot(program_dir());
+  auto release = offered();
+  ASSERT_TRUE(release.ok()) << release.error();
+  auto got = updater::download_update(settings, *release, progress);
+  ASSERT_TRUE(got.ok()) << got.error();
+
+  const updater::Staging& staging = *(*got)->staging;
+  EXPECT_TRUE(fs::equivalent(staging.dir().parent_path(), root.path())) << staging.dir();
+  EXPECT_EQ(staging.dir().filename().string().rfind(".karv-1.update-", 0), 0u) << staging.dir();
+  EXPECT_EQ(read_file(staging.package_file()), package);
+  EXPECT_FALSE(fs::exists(staging.unpacked_dir()));
+  EXPECT_EQ(snapshot(program_dir()), installed);
+
+  got->reset();
+  EXPECT_EQ(snapshot(root.path()), before);
+}
+
+// The install works from the bytes that were verified, so a server that has gone bad since the
+// download does not matter.
+TEST_F(UpdaterFixture, InstallNeedsNothingMoreFromTheServer) {
+  publish("1.1.0", make_tar_gz(new_version_files()));
+  auto release = offered();
+  ASSERT_TRUE(release.ok()) << release.error();
+  auto got = updater::download_update(settings, *release, progress);
+  ASSERT_TRUE(got.ok()) << got.error();
+
+  server.serve("/latest/update-manifest.json", HttpsServer::Route::status_only(404));
+  server.serve("/pkg/karv.tar.gz", HttpsServer::Route::status_only(404));
+  auto done = updater::install_update(settings, **got);
+  ASSERT_TRUE(done.ok()) << done.error();
+  // The new version is in place while the package is still held.
+  std::map<std::string, std::string> expected = {
+      {"karv", "new program"}, {"libpdfium.so", "new library"}, {"lib/", ""}, {"lib/notes.txt", "nested file"}};
+  EXPECT_EQ(snapshot(program_dir()), expected);
+
+  // Letting go of the package takes the staging folder away and nothing else.
+  got->reset();
+  EXPECT_EQ(snapshot(program_dir()), expected);
+  for (const auto& e : fs::directory_iterator(root.path())) EXPECT_EQ(e.path(), program_dir());
+}
+
+// A sweep removes what a run that ended mid-way left behind, but not the package that this run has
+// downloaded and not yet installed.
+TEST_F(UpdaterFixture, SweepSparesAVerifiedPackageThatWaits) {
+  const std::string package = make_tar_gz(new_version_files());
+  publish("1.1.0", package);
+  auto release = offered();
+  ASSERT_TRUE(release.ok()) << release.error();
+  auto got = updater::download_update(settings, *release, progress);
+  ASSERT_TRUE(got.ok()) << got.error();
+
+  // Named as a staging folder is, but held by nobody.
+  std::string leftover = (root.path() / ".karv-1.update-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(leftover.data()), nullptr);
+  write_file(fs::path(leftover) / "package", "half a download");
+
+  auto swept = updater::sweep_leftovers(settings);
+  ASSERT_TRUE(swept.ok()) << swept.error();
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(read_file((*got)->staging->package_file()), package);
+
+  auto done = updater::install_update(settings, **got);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(read_file(program_dir() / "karv"), "new program");
+}
+
 TEST_F(UpdaterFixture, BadDownloadsAreRefusedAndNothingChanges) {
   std::string good = make_tar_gz(new_version_files());
   std::string altered = good;
@@ -160,6 +268,9 @@
     const char* name;
     std::function<void()> arrange;
     std::string why;
+    // Wrong bytes never become a verified package. A well-signed package with bad contents does,
+    // and the install refuses it.
+    Step refused_by = Step::Download;
   } cases[] = {
       {"bad signature", [&] { publish("1.1.0", good, forged_sig); }, "does not verify"},
       {"altered after signing",
@@ -193,23 +304,24 @@
        },
        "HTTP 404"},
       {"path leaving the folder", [&] { publish("1.1.0", make_tar_gz({{"karv", "x"}, {"../escaped", "x"}})); },
-       "leaves its folder"},
+       "leaves its folder", Step::Install},
       {"absolute path", [&] { publish("1.1.0", make_tar_gz({{"karv", "x"}, {"/tmp/karv-escaped", "x"}})); },
-       "absolute path"},
+       "absolute path", Step::Install},
       {"symbolic link",
        [&] { publish("1.1.0", make_tar_gz({{"karv", "x"}, {"lib", "/etc", PackageEntry::Kind::Symlink}})); },
-       "link or special file"},
-      {"no program file", [&] { publish("1.1.0", make_tar_gz({{"readme", "x"}})); }, "no program file 'karv'"},
-      {"not an archive", [&] { publish("1.1.0", std::string(4000, 'z')); }, "not a tar.gz"},
-      {"damaged archive", [&] { publish("1.1.0", damaged); }, "damaged"},
+       "link or special file", Step::Install},
+      {"no program file", [&] { publish("1.1.0", make_tar_gz({{"readme", "x"}})); },
+       "no program file 'karv'", Step::Install},
+      {"not an archive", [&] { publish("1.1.0", std::string(4000, 'z')); }, "not a tar.gz", Step::Install},
+      {"damaged archive", [&] { publish("1.1.0", damaged); }, "damaged", Step::Install},
   };
   // Each arrange re-publishes over the same fixture, and every failure must leave the root exactly
   // as SetUp made it.
   for (const auto& c : cases) {
     c.arrange();
-    auto r = update();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().find(c.why), std::string::npos) << c.name << " -> " << r.error();
+    auto o = run_steps(settings, progress);
+    ASSERT_EQ(o.stopped_at, c.refused_by) << c.name << " -> " << o.error;
+    EXPECT_NE(o.error.find(c.why), std::string::npos) << c.name << " -> " << o.error;
     EXPECT_EQ(snapshot(root.path()), before) << c.name;
   }
 }
@@ -268,15 +380,16 @@
     bool started = false;
     progress.started = [&](std::optional<std::uint64_t>) { started = true; };
     publish("1.1.0", package, {}, c.size);
-    auto r = update();
+    auto o = run_steps(settings, progress);
     // A null `why` marks the case that must install.
     if (!c.why) {
-      ASSERT_TRUE(r.ok()) << c.name << " -> " << r.error();
+      ASSERT_EQ(o.stopped_at, Step::Done) << c.name << " -> " << o.error;
       EXPECT_EQ(read_file(program_dir() / "karv"), "new program");
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().find(c.why), std::string::npos) << c.name << " -> " << r.error();
+    // The check still offers such a release; it is the download that refuses to begin.
+    ASSERT_EQ(o.stopped_at, Step::Download) << c.name << " -> " << o.error;
+    EXPECT_NE(o.error.find(c.why), std::string::npos) << c.name << " -> " << o.error;
     EXPECT_FALSE(started) << c.name;
     EXPECT_EQ(snapshot(root.path()), before) << c.name;
     // The file system asked about is the one the staging folder would be on.
@@ -320,9 +433,9 @@
     // The query ignores the folder and returns the case's free space.
     settings.limits.free_space = [&](const fs::path&) -> Result<std::uint64_t> { return c.free; };
     publish("1.1.0", package, {}, c.size);
-    auto r = update();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.why) << c.name;
+    auto o = run_steps(settings, progress);
+    ASSERT_EQ(o.stopped_at, Step::Download) << c.name << " -> " << o.error;
+    EXPECT_EQ(o.error, c.why) << c.name;
   }
 }
 
@@ -348,12 +461,13 @@
     unsigned every_ms;
     milliseconds deadline;
     const char* why;
+    Step refused_by = Step::Download;  // the step that was waiting for the route
   } cases[] = {
       // 5 bytes a second, far below 64 in half a second.
       {"package, a byte now and then", "/pkg/karv.tar.gz", 1, 200, seconds(60),
        "update download failed: the transfer from 127.0.0.1 is too slow: less than 64 bytes in 500 ms"},
       {"manifest, a byte now and then", "/latest/update-manifest.json", 1, 200, seconds(60),
-       "update check failed: the transfer from 127.0.0.1 is too slow"},
+       "update check failed: the transfer from 127.0.0.1 is too slow", Step::Check},
       // Ten times the low-speed limit, but it would take seconds to finish.
       {"package, steady but too long", "/pkg/karv.tar.gz", 64, 50, milliseconds(1500),
        "update download failed: the transfer from 127.0.0.1 did not finish within 1500 ms"},
@@ -365,13 +479,13 @@
     server.serve(c.path, HttpsServer::Route::trickle(is_package ? package : manifest, c.bytes, c.every_ms));
     settings.fetch.deadline = c.deadline;
     auto t0 = steady_clock::now();
-    auto r = update();
+    auto o = run_steps(settings, progress);
     // The allowed time is the deadline capped at 10 s plus 10 s of slack. A 60 s deadline allows
     // 20 s, and 1500 ms allows 11.5 s, so a stall must end through the low-speed limit, not the
     // deadline.
     auto took = steady_clock::now() - t0;
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().find(c.why), std::string::npos) << c.name << " -> " << r.error();
+    ASSERT_EQ(o.stopped_at, c.refused_by) << c.name << " -> " << o.error;
+    EXPECT_NE(o.error.find(c.why), std::string::npos) << c.name << " -> " << o.error;
     // Generous: a loaded machine may be slow, but never by minutes.
     EXPECT_LT(took, std::min<milliseconds>(c.deadline, seconds(10)) + seconds(10)) << c.name;
     EXPECT_EQ(snapshot(root.path()), before) << c.name;
